The tenor clef page test scans the whole .msb, .musicxml and .msf files with std::regex. For each expression it builds an automaton and then tries it at every character, although it only looks for a few fixed words and tags with white space between them. Make these scans cheap, so that the time spent in the test goes to the recognition run and not to searching its output. The checks must stay exactly as strict: the same clef words, the same sign and line elements, the same pitches in the same order, and the same failure output.

The test reads three output files and searches each of them with std::regex. The tenor expression runs over the .msb and .msf texts, the sign and line expression runs over the MusicXML, and Hauteurs walks the same MusicXML again with a longer expression to collect the pitches. Apart from reading the files in, these searches are the only part of the test's own code whose cost grows with the size of the output, so they are its hot path. The recognition run started by ExecuteRuzo probably still dominates the total time, so I expect a modest gain, not a dramatic one.

The cost has two parts. Each std::regex object is compiled at run time: hauteur on each call of Hauteurs, tenor once in the test body, and the sign expression inside its assertion. Then regex_search and sregex_iterator attempt a match at each start position, going through the general matcher even where the character cannot begin a match. In a MusicXML file most characters are not the start of a step element, so nearly all of that work is wasted.

None of the patterns needs a regular expression. Each begins with a literal, either Type, a sign element or an opening step tag, and continues with literals separated by white space. The only variable parts are one letter from A to G, one digit, and an optional alter element whose content stops at the next opening angle bracket. std::string::find can jump from one candidate to the next, which standard libraries usually do with a fast byte search, and a short comparison settles each candidate.

I considered making the expressions static, or passing std::regex::optimize. Static objects save nothing here, because each expression is already built only once in this test, and the flag leaves the attempt at each position in place. I also considered searching for complete fixed strings such as the sign element directly followed by the line element. That would tie the test to one particular indentation, whereas the present patterns accept any white space, so it would be a different check.

The white space rules need care because they differ between the patterns. The tenor pattern requires at least one white character after each word, including after the 4, while the sign pattern accepts none. So ContientSuite takes the minimum as a parameter and applies it after each piece; with a minimum of 0 the test after the last piece is always satisfied. Taking all the white space greedily is safe, since no piece starts with a white character and there is never a reason to give some back. std::isspace matches the same characters as \s in the default C locale, and the cast to unsigned char keeps it defined for any byte in the files.

Take the text "Type Ut LigneClef 4" followed by a newline. The regex finds it today, and the direct scan finds it too: four pieces, each followed by one white character. With "LigneClef 41" the regex fails because 1 is not white space, and the scan fails because PasseBlancs counts 0 after the 4. If the text ends right after the 4, both fail as well. When a candidate fails, the search resumes one character further on, so a later clef entry is still found.

For pitches, take a step element B, a newline, an alter element holding -1, and an octave element 3. Both versions give "B3". If the letter is H, or the octave has two digits, both versions ignore the note. White space inside a step or octave tag's content, such as a blank before the letter, is refused by both, because Hauteurs skips white space only after the closing step and alter tags. An alter element that is never closed also yields nothing in either version.

Truncated text must not turn into an exception, because std::string::compare throws when its position is past the end. Reading the character at index size() of a const string gives a null character, which is neither a valid letter nor a digit. The short-circuit conditions then stop before Avance is called with a position past the end. The search for the end of the alter content checks for npos before going on.

The existing assertions pin the behaviour that matters: the clef words in both music files, the sign on line 4, and the eight expected pitches in order. They keep their expected values, and the MusicXML and .msf assertions still print their text on failure. With no expression left in the test, the regex header goes, and algorithm, cctype and string_view take its place among the includes. I see no need for a timing assertion, which would depend on the machine and could fail for reasons unrelated to the clef.

@@ -3,10 +3,12 @@
 // the music file and in MusicXML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/synthetic_page.h"
@@ -27,14 +29,56 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Moves `i` past the white space there; how many characters that was.
+size_t PasseBlancs(const std::string& texte, size_t& i) {
+    const size_t debut = i;
+    while (i < texte.size() && std::isspace(static_cast<unsigned char>(texte[i]))) ++i;
+    return i - debut;
+}
+
+// Moves `i` past `morceau` when the text goes on with it there.
+bool Avance(const std::string& texte, size_t& i, std::string_view morceau) {
+    if (texte.compare(i, morceau.size(), morceau) != 0) return false;
+    i += morceau.size();
+    return true;
+}
+
+// True when the text holds the pieces one after the other, each followed by
+// at least `blancs` white characters and nothing else before the next.
+bool ContientSuite(const std::string& texte, const std::vector<std::string>& morceaux,
+                   size_t blancs) {
+    const std::string& premier = morceaux.front();
+    for (size_t debut = texte.find(premier); debut != std::string::npos;
+         debut = texte.find(premier, debut + 1)) {
+        size_t i = debut;
+        if (std::all_of(morceaux.begin(), morceaux.end(), [&](const std::string& m) {
+                return Avance(texte, i, m) && PasseBlancs(texte, i) >= blancs;
+            }))
+            return true;
+    }
+    return false;
+}
+
 // Step and octave of every pitched note, in order, as "D4".
 std::vector<std::string> Hauteurs(const std::string& xml) {
     std::vector<std::string> r;
-    const std::regex hauteur(
-        "<step>([A-G])</step>\\s*(?:<alter>[^<]*</alter>\\s*)?"
-        "<octave>([0-9])</octave>");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), hauteur), fin; it != fin; ++it)
-        r.push_back((*it)[1].str() + (*it)[2].str());
+    size_t i = 0;
+    while ((i = xml.find("<step>", i)) != std::string::npos) {
+        i += 6;  // past the tag
+        const char pas = xml[i];
+        size_t j = i + 1;
+        if (pas < 'A' || pas > 'G' || !Avance(xml, j, "</step>")) continue;
+        PasseBlancs(xml, j);
+        if (Avance(xml, j, "<alter>")) {
+            j = xml.find('<', j);
+            if (j == std::string::npos || !Avance(xml, j, "</alter>")) continue;
+            PasseBlancs(xml, j);
+        }
+        if (!Avance(xml, j, "<octave>")) continue;
+        const char octave = xml[j++];
+        if (octave >= '0' && octave <= '9' && Avance(xml, j, "</octave>"))
+            r.push_back(std::string{pas, octave});
+    }
     return r;
 }
 
@@ -57,16 +101,16 @@
 
     const ResultatProgramme r = ExecuteRuzo("recognize -q --musicxml " + nom + ".png -o " + nom);
     ASSERT_EQ(r.code, 0) << r.sortie;
-    const std::regex tenor("Type\\s+Ut\\s+LigneClef\\s+4\\s");
-    EXPECT_TRUE(std::regex_search(LitTout(nom + ".msb"), tenor));
+    const std::vector<std::string> tenor = {"Type", "Ut", "LigneClef", "4"};
+    EXPECT_TRUE(ContientSuite(LitTout(nom + ".msb"), tenor, 1));
 
     // Under a tenor clef the top line is E4: the spaces read D4 B3 G3 E3 C3.
     const std::string xml = LitTout(nom + ".musicxml");
-    EXPECT_TRUE(std::regex_search(xml, std::regex("<sign>C</sign>\\s*<line>4</line>"))) << xml;
+    EXPECT_TRUE(ContientSuite(xml, {"<sign>C</sign>", "<line>4</line>"}, 0)) << xml;
     const std::vector<std::string> attendues = {"D4", "B3", "G3", "E3", "C3", "D4", "B3", "G3"};
     EXPECT_EQ(Hauteurs(xml), attendues);
     const std::string msf = LitTout(nom + ".msf");
-    EXPECT_TRUE(std::regex_search(msf, tenor)) << msf;
+    EXPECT_TRUE(ContientSuite(msf, tenor, 1)) << msf;
 
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) return;
     const std::string commande = "xmllint --noout --nonet --schema '" RUZO_TEST_DATA
